The record 305 settings test writes only five of the eight USS driver settings: port, baud index, highest address, pause and reply wait. The number of tries and the two values the driver leaves unused are never written there, so a wrong offset for any of them goes unnoticed. The test also loads successfully from data set 1 alone, so a load that ignored which data set was asked for would still pass. Please cover all eight settings, and check that data sets 0 and 1 each give their own settings. The existing checks must keep their strength.

`SettingsFollowTheRecord` writes values into record 305 of data set 1, loads the driver settings and compares them. It writes elements 28, 0, 13, 36 and 38, and it checks `baud_index`, `port_index`, `highest_address`, `pause_ms` and `reply_wait`. `UssDriverSettings` has eight fields, and `LoadUssDriverSettings` is documented to take the tries from element 30, the unread word from element 34 and the unread byte from element 27. This test neither writes nor checks those three.

The tries matter most, because they govern log-ins and requests. Suppose the load took `login_tries` from element 27 instead of 30. The five present comparisons would all still hold, since none of them looks at that field. If I write 5 to element 30 and 1 to element 27, the same mistake gives `login_tries` 1 where 5 is expected, and the test fails.

The second gap is the `set` argument. The test loads from set 1, which must succeed, and from set 3, which must return `kSoftwareError`. A load that refused set 3 but otherwise always read set 1 would satisfy both. The program has two real data sets, 0 and 1, so the test should show that each gives its own settings.

I could add three more writes and three more comparisons in place, but the data set case needs the same writes and comparisons again, and two hand-kept lists of offsets can drift apart. I prefer one set of expected values, `kOtherSettings`, one function that writes all eight elements into a given set, and one that compares all eight fields. The struct has no equality operator in its header, and a comparison field by field also names the field that differs when it fails.

The values need some care. The present ones stay: port 4, baud index 3, highest address 2, pause 25 and reply wait 12345. I add 5 for the tries, 777 for the unused word and 1 for the unused byte. No field then equals its driver default, and no two fields share a value. Any two settings exchanged by mistake would therefore show up, which would not be certain if several fields held the same small number.

The width of element 30 needs a decision. The header calls element 34 a word and element 27 a byte, but it only gives the offset of the tries. A raw write presumably copies as many bytes as the element's type has, so passing the address of the one-byte `login_tries` could read past it if the element is wider. I copy the tries into a `std::uint32_t` first. For the value 5, the low bytes are then right for a one-, two- or four-byte integer on a little-endian machine, which the program probably assumes anyway. The other seven fields already have the widths that the present writes or the header give them.

The writes use `ASSERT_EQ` today, so a refused write stops the test before it compares anything. Inside a helper, `ASSERT_EQ` only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. The comparisons remain non-fatal, and the five old expectations survive with the same numbers. The check on set 3 and the reset of set 1 at the end stay where they are.

The new case initialises both sets, loads set 0 and keeps a copy of the result. It has to be a copy, because `GetUssDriverSettings` returns a reference to settings that the next load probably overwrites. It then writes `kOtherSettings` into set 1 only, loads set 1 and expects those values, and finally loads set 0 and expects the copy. With a load that always read set 1, the copy would hold the untouched port, probably 0, and the last load would give port 4, so the comparison fails. The case compares set 0 with its own earlier result, so it does not have to state what the unused word and byte default to.

I leave two things unpinned. `DefaultsAreTheDriverDefaults` keeps its scope, because the header does not say that the record's defaults for the unused word and byte match the struct's. I also do not state what the settings hold after the refused load of set 3, since only the returned status is documented. Only the test code changes, so nothing in the driver or the record has to follow.

@@ -11,6 +11,35 @@
 #include "model/menu_list_table.h"
 
 namespace {
+
+// No field has its driver default, and no two fields share a value.
+constexpr ilink::UssDriverSettings kOtherSettings = {
+    .port_index = 4, .baud_index = 3, .login_tries = 5, .unused_word = 777,
+    .pause_ms = 25, .reply_wait = 12345, .highest_address = 2, .unused_byte = 1};
+
+// Writes every setting into its element of record 305.
+void WriteSettings(const ilink::UssDriverSettings& s, std::uint8_t set) {
+  const std::uint32_t tries = s.login_tries;  // wide enough for any integer element
+  ASSERT_EQ(model::WriteElement(305, 0, &s.port_index, model::kModeRaw9, set), 0);
+  ASSERT_EQ(model::WriteElement(305, 13, &s.highest_address, model::kModeRaw9, set), 0);
+  ASSERT_EQ(model::WriteElement(305, 27, &s.unused_byte, model::kModeRaw9, set), 0);
+  ASSERT_EQ(model::WriteElement(305, 28, &s.baud_index, model::kModeRaw9, set), 0);
+  ASSERT_EQ(model::WriteElement(305, 30, &tries, model::kModeRaw9, set), 0);
+  ASSERT_EQ(model::WriteElement(305, 34, &s.unused_word, model::kModeRaw9, set), 0);
+  ASSERT_EQ(model::WriteElement(305, 36, &s.pause_ms, model::kModeRaw9, set), 0);
+  ASSERT_EQ(model::WriteElement(305, 38, &s.reply_wait, model::kModeRaw9, set), 0);
+}
+
+void ExpectSettings(const ilink::UssDriverSettings& s, const ilink::UssDriverSettings& want) {
+  EXPECT_EQ(s.port_index, want.port_index);
+  EXPECT_EQ(s.baud_index, want.baud_index);
+  EXPECT_EQ(s.login_tries, want.login_tries);
+  EXPECT_EQ(s.unused_word, want.unused_word);
+  EXPECT_EQ(s.pause_ms, want.pause_ms);
+  EXPECT_EQ(s.reply_wait, want.reply_wait);
+  EXPECT_EQ(s.highest_address, want.highest_address);
+  EXPECT_EQ(s.unused_byte, want.unused_byte);
+}
 
 // A first start without a settings file (and the command line, which reads none) runs on record 305's
 // defaults: they must give the driver's timing.
@@ -30,22 +59,25 @@
 
 TEST(LinkSettingsRecord, SettingsFollowTheRecord) {
   ASSERT_EQ(model::InitDataSet(1), 0);
-  const std::uint8_t baud = 3, port = 4, highest = 2;
-  const std::uint16_t pause = 25;
-  const std::uint32_t wait = 12345;
-  ASSERT_EQ(model::WriteElement(305, 28, &baud, model::kModeRaw9, 1), 0);
-  ASSERT_EQ(model::WriteElement(305, 0, &port, model::kModeRaw9, 1), 0);
-  ASSERT_EQ(model::WriteElement(305, 13, &highest, model::kModeRaw9, 1), 0);
-  ASSERT_EQ(model::WriteElement(305, 36, &pause, model::kModeRaw9, 1), 0);
-  ASSERT_EQ(model::WriteElement(305, 38, &wait, model::kModeRaw9, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(kOtherSettings, 1));
   ASSERT_EQ(ilink::LoadUssDriverSettings(1), ilink::kOk);
   const ilink::UssDriverSettings& s = ilink::GetUssDriverSettings();
-  EXPECT_EQ(s.baud_index, 3);
-  EXPECT_EQ(s.port_index, 4);
-  EXPECT_EQ(s.highest_address, 2);
-  EXPECT_EQ(s.pause_ms, 25);
-  EXPECT_EQ(s.reply_wait, 12345u);
+  ExpectSettings(s, kOtherSettings);
   EXPECT_EQ(ilink::LoadUssDriverSettings(3), ilink::kSoftwareError);
+  model::InitDataSet(1);
+}
+
+// Values written into one data set must not show in the settings loaded from the other.
+TEST(LinkSettingsRecord, SettingsComeFromTheAskedDataSet) {
+  ASSERT_EQ(model::InitDataSet(0), 0);
+  ASSERT_EQ(model::InitDataSet(1), 0);
+  ASSERT_EQ(ilink::LoadUssDriverSettings(0), ilink::kOk);
+  const ilink::UssDriverSettings before = ilink::GetUssDriverSettings();  // a copy: the next load replaces them
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(kOtherSettings, 1));
+  ASSERT_EQ(ilink::LoadUssDriverSettings(1), ilink::kOk);
+  ExpectSettings(ilink::GetUssDriverSettings(), kOtherSettings);
+  ASSERT_EQ(ilink::LoadUssDriverSettings(0), ilink::kOk);
+  ExpectSettings(ilink::GetUssDriverSettings(), before);
   model::InitDataSet(1);
 }
 
